The pause that falls while the next track's first buffer is late is tested twice, and each copy proves less than it could. The 8 kHz cases run as an exception inside the around-the-join test and accept a stored position up to 0.1 s off. The 44.1 kHz test bounds the position tightly, but never tries an output that takes its buffers early. Bring these pauses into one set of cases that covers both rates, with and without an early output. Without one, hold the position to the tight bounds. A failed assertion must also not leave the streaming thread held, or using a destroyed output, during teardown.

The situation under test is narrow. The first track's last buffer has already been taken by the output, the next track's first buffer is held back, and the pause arrives in between. The stored session must then name the first track, at the position where the pipeline paused. Two tests check this today, each with its own copy of the same sequence: spin until the last buffer is taken, pause, wait for the hold, let the clock pass the join, wait for index 1, release.

The first copy lives inside the parameterised test, behind `if (c.held)`. That branch shares almost nothing with the ordinary loop body: it pauses at a different trigger, has its own retry condition and ends in `continue`. It also forces the setup to choose the rate, the length and the duration conditionally. `PauseCase` carries a flag for it, together with a comment saying that `fromJoin` is then not used.

The second copy is a plain fixture test at 44.1 kHz. It reads the clock just before and just after `pause()` and requires the stored time to lie between `dueBefore - 0.02` and `dueAfter + 0.01`. That is a much better check than the 0.1 s tolerance the first copy falls through to. On the other hand, it never sets `leadNs`, so an output that takes its buffers early is only tried at 8 kHz.

An example shows the difference. At 8 kHz the first track is 8 buffers of 2048 samples, so the join is at 2.048 s and the last buffer starts at 1.792 s. Suppose the clock reads 1.800 s before the pause and 1.801 s after it, the pipeline's start time is 1.8005 s, and the session stores 1.860 s. The present check compares 1.860 with 1.8005, finds about 0.06 s and passes. With the clock bounds applied as well, the upper limit is 1.811 s and the same value fails.

So I give the held pause its own parameter type, with a lead, a rate and a number of whole buffers, and make `GaplessHeldPauseTest` parameterised over it. The join and the sample count follow from those values, so the two hand-written length formulas become one. The around-the-join test goes back to one length of 2.0 s and one kind of pause, and `beforeJoin` depends on `fromJoin` alone.

I considered going the other way and folding the 44.1 kHz test into `PauseCase` as one more flagged entry. That would need further fields that mean nothing for ordinary cases, and the branch with its `continue` would grow. Extracting only the common sequence into a function would remove the duplication, but it would still leave two sets of checks of different strength for the same behaviour.

There are four cases: a last buffer of 46 ms or of 256 ms, each with a lead of 0 and of 0.4 s. Three of these combinations exist today. The new one is 44.1 kHz with the early output. There the join is at 43 * 2048 / 44100, about 1.997 s, and the last buffer starts at about 1.950 s, so the output takes it at about 1.550 s. The pause therefore falls well before the join, and the session should store about 1.55 s in the first track.

Every held case checks that the first track is stored, that the time lies between 0 and the join, and that it is within 0.1 s of `pausedSinceStart()`. The tighter clock bounds apply only when the lead is 0. For an early output the present checks establish 0.1 s and nothing finer, so I do not claim more there. At 8 kHz without a lead the position probably comes from the same clock reading as at 44.1 kHz, so the tight bounds should hold there too.

The retry conditions also have to be combined. The 8 kHz branch starts again when the next track's start was told before the pause, or when the pipeline's pause moment is not before the join. The 44.1 kHz test starts again only when `dueAfter` is not before the join. I require all three to be favourable before accepting an attempt. A stricter acceptance only means that an unlucky attempt is made again, and the limit of 10 attempts stays.

There is a second weakness, in the lifetime of the output. `HeardOutput` is a local variable in both tests, and the sink factory and the GStreamer callbacks hold its address. When an assertion fails in the middle of the held sequence, for instance the wait for index 1, the test body returns with `released` still false. The output is then destroyed while the player still exists, because the engine fixture only drops the player in its `TearDown`.

The thread held in front of the sink is then waiting for a flag in a dead object. Stopping the pipeline most likely waits for that thread, so instead of a readable failure message the run can hang or read invalid memory. A test that reports a regression by hanging is a poor one, especially when its subject is a blocked streaming thread.

I therefore make the output a member of a common fixture, `GaplessJoinTest`, so that it outlives `TearDown`. Its `TearDown` sets `released` before calling the engine fixture's own, which lets a held thread go before the player is stopped. If the thread has not reached the hold yet, the flag being set already means that it does not stop there. For the around-the-join cases nothing is ever held, so setting the flag has no effect.

Two small pieces of shared code follow naturally. Resetting `streams`, `heardStream`, `holding` and `released` before each attempt is written out in both loops, so it becomes a method of the output itself. Reading `session.trackID` and `session.time` from the user defaults is also written twice, so it becomes one function returning both values. The keys and the fallbacks, a null identifier and -1, stay as they are.

The visible consequence is in test names. `held_at` and `buffered_held_at` are no longer instances of the around-the-join suite, and the former plain test now appears once per case under its own instantiation, so a filter that names any of them needs adjusting. The 44.1 kHz case also processes events for 300 ms after the release instead of 200 ms, as the 8 kHz branch does, which gives the pause slightly more time to settle. The ordinary cases keep their pause points, their tolerances and their retry rule.

@@ -29,6 +29,15 @@
     bool holdSecond = false;
     std::atomic<bool> holding{false};
     std::atomic<bool> released{false};
+
+    // Forgets what an earlier player brought, before the next one is made.
+    void restart()
+    {
+        streams = 0;
+        heardStream = -1;
+        holding = false;
+        released = false;
+    }
 
     GstElement* make()
     {
@@ -112,16 +121,43 @@
     const char* name;
     double lead;        // seconds the output takes its buffers early
     double fromJoin;    // where the pause falls, in seconds from the join (negative: before it)
-    // The next track's first buffer comes late (its streaming thread is held before the output): the pause falls
-    // in the first track's last buffer (of 256 ms), which the output has already taken, so the pause waits for the
-    // held buffer with the pipeline still PLAYING and its clock running; the main thread hears of the next track's
-    // start only once the clock has passed the join. `fromJoin` is then not used.
-    bool held = false;
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GaplessPauseSessionTest : public test::EngineTest, public ::testing::WithParamInterface<PauseCase> {};
-class GaplessHeldPauseTest : public test::EngineTest {};
+// A pause in the first track's last buffer, which the output has already taken, while the next track's first one
+// comes late.
+struct HeldPauseCase {
+    const char* name;
+    double lead;    // seconds the output takes its buffers early
+    int rate;       // of both files
+    int buffers;    // whole buffers in the first track, of 2048 samples, as WAV files are read
+    int samples() const { return buffers * 2048; }
+    double join() const { return samples() / double(rate); }
+    friend void PrintTo(const HeldPauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gapless playback into an output that outlives the player: the streaming threads use it until the player is gone,
+// also when an assertion ends the test early.
+class GaplessJoinTest : public test::EngineTest {
+protected:
+    void TearDown() override
+    {
+        output.released = true;  // a thread still held would keep the player from stopping
+        EngineTest::TearDown();
+    }
+    void useOutput(double lead, bool holdSecond)
+    {
+        output.leadNs = qint64(std::llround(lead * 1e9));
+        output.holdSecond = holdSecond;
+        QueuePlayer::setSinkFactory([this] { return output.make(); });
+        setGapless(true);
+    }
+
+    HeardOutput output;
+};
+
+class GaplessPauseSessionTest : public GaplessJoinTest, public ::testing::WithParamInterface<PauseCase> {};
+class GaplessHeldPauseTest : public GaplessJoinTest, public ::testing::WithParamInterface<HeldPauseCase> {};
 
 // Spins without running the main thread's events until `done` or 10 s.
 bool spinUntil(const std::function<bool()>& done)
@@ -132,6 +168,18 @@
     return done();
 }
 
+struct StoredSession {
+    QUuid track;       // null when none is stored
+    double time = -1;  // -1 when none is stored
+};
+
+StoredSession storedSession()
+{
+    const auto& defaults = UserDefaults::standard();
+    return {json::parseUuid(defaults.stringValue(QStringLiteral("session.trackID")).value_or(QString())),
+            defaults.numberValue(QStringLiteral("session.time")).value_or(-1)};
+}
+
 }  // namespace
 
 // Paused anywhere around a gapless join, the stored session names the track that is heard, with a position
@@ -141,50 +189,19 @@
 TEST_P(GaplessPauseSessionTest, TheStoredSessionIsTheTrackHeardAtItsPosition)
 {
     const PauseCase c = GetParam();
-    const bool beforeJoin = c.held || c.fromJoin < 0;
-    HeardOutput output;
-    output.leadNs = qint64(std::llround(c.lead * 1e9));
-    output.holdSecond = c.held;
-    QueuePlayer::setSinkFactory([&output] { return output.make(); });
-    setGapless(true);
-    // Held: 8 whole buffers of 2048 samples at 8 kHz, as WAV files are read.
-    const int rate = c.held ? 8000 : 44100;
-    const double kLength = c.held ? 8 * 2048 / 8000.0 : 2.0;
-    const Track a = addTrack(QStringLiteral("Primero"), c.held ? (8 * 2048 + 0.5) / 8000 : kLength, rate);
-    const Track b = addTrack(QStringLiteral("Horizonte"), 2.0, rate);
+    const bool beforeJoin = c.fromJoin < 0;
+    useOutput(c.lead, false);
+    const double kLength = 2.0;
+    const Track a = addTrack(QStringLiteral("Primero"), kLength);
+    const Track b = addTrack(QStringLiteral("Horizonte"), 2.0);
 
     const double target = kLength + c.fromJoin;
     const double lateness = beforeJoin ? std::min(-c.fromJoin, 0.1) : 0.1;
     double heard = 0;
     for (int attempt = 1;; ++attempt) {
-        output.streams = 0;
-        output.heardStream = -1;
-        output.holding = false;
-        output.released = false;
+        output.restart();
         engine().playFromList(a, {a, b}, 0, QStringLiteral("lista"));
         ASSERT_TRUE(waitForPlaying());
-        if (c.held) {
-            // The main thread runs nothing from here until the clock is past the join. The output has taken the first
-            // track's last buffer and waits for the next track's.
-            ASSERT_TRUE(spinUntil([&] { return output.heardStream == 0 && output.takenEndNs > qint64((kLength - 0.001) * 1e9); }));
-            const bool toldEarly = engine().currentIndex() != 0;
-            engine().pause();
-            ASSERT_TRUE(spinUntil([&] { return output.holding.load(); })) << "the next track's first buffer never came";
-            ASSERT_TRUE(spinUntil([&] { return output.dueSinceStart() > kLength + 0.05; }));
-            // The next track's start is told, the output still waiting; then it gets its buffer and pauses.
-            ASSERT_TRUE(test::waitUntil([&] { return engine().currentIndex() == 1; })) << "the next track's start was never told";
-            output.released = true;
-            test::processEventsFor(300);
-            // What the output had taken is heard up to the moment the pipeline paused at.
-            heard = output.pausedSinceStart();
-            if (!toldEarly && heard < kLength)
-                break;
-            std::cout << c.name << ": paused at " << heard << " s, the next track's start "
-                      << (toldEarly ? "told before the pause" : "after the join") << "; again\n";
-            ASSERT_LT(attempt, 10) << "the pause never fell before the join while the next track's start was still to be told";
-            resetEngine();
-            continue;
-        }
         ASSERT_TRUE(test::waitUntil([&] { return output.heardSinceStart(kLength) >= target; }, 10000));
         engine().pause();
         test::processEventsFor(300);  // the output stops at the pause
@@ -205,9 +222,7 @@
         resetEngine();
     }
 
-    const auto& defaults = UserDefaults::standard();
-    const QUuid stored = json::parseUuid(defaults.stringValue(QStringLiteral("session.trackID")).value_or(QString()));
-    const double time = defaults.numberValue(QStringLiteral("session.time")).value_or(-1);
+    const auto [stored, time] = storedSession();
     ASSERT_TRUE(stored == a.id || stored == b.id);
     const bool second = stored == b.id;
     std::cout << c.name << ": heard " << heard << " s; stored " << (second ? "second" : "first") << " at " << time
@@ -229,36 +244,31 @@
                       PauseCase{"buffered_before_0_5", 0.4, -0.5}, PauseCase{"buffered_before_0_35", 0.4, -0.35},
                       PauseCase{"buffered_before_0_25", 0.4, -0.25}, PauseCase{"buffered_before_0_15", 0.4, -0.15},
                       PauseCase{"buffered_at", 0.4, -0.02}, PauseCase{"buffered_after_0_05", 0.4, 0.05},
-                      PauseCase{"buffered_after_0_2", 0.4, 0.2}, PauseCase{"held_at", 0, 0, true},
-                      PauseCase{"buffered_held_at", 0.4, 0, true}),
+                      PauseCase{"buffered_after_0_2", 0.4, 0.2}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // Paused in the first track's last buffer while the next track's first buffer is late (the streaming thread is held
 // before the output) and the main thread hears of the next track's start only once the clock has passed the join:
 // the output has nothing to hold, so the pause waits for it with the pipeline still PLAYING and its clock running.
 // The session stored then is still the first track, where it paused.
-TEST_F(GaplessHeldPauseTest, APauseTheOutputTakesUpLateStoresTheTrackHeard)
+TEST_P(GaplessHeldPauseTest, APauseTheOutputTakesUpLateStoresTheTrackHeard)
 {
-    HeardOutput output;
-    output.holdSecond = true;
-    QueuePlayer::setSinkFactory([&output] { return output.make(); });
-    setGapless(true);
-    // A whole last buffer (of 2048 samples, 46 ms, as WAV files are read) before the join, for the pause to fall in.
-    const double join = 43 * 2048 / 44100.0;
-    const Track a = addTrack(QStringLiteral("Primero"), (43 * 2048 + 0.5) / 44100.0);
-    const Track b = addTrack(QStringLiteral("Horizonte"), 2.0);
-
-    double dueBefore = 0, dueAfter = 0;
+    const HeldPauseCase c = GetParam();
+    useOutput(c.lead, true);
+    // A whole last buffer before the join, for the pause to fall in.
+    const double join = c.join();
+    const Track a = addTrack(QStringLiteral("Primero"), (c.samples() + 0.5) / c.rate, c.rate);
+    const Track b = addTrack(QStringLiteral("Horizonte"), 2.0, c.rate);
+
+    double dueBefore = 0, dueAfter = 0, pausedAt = 0;
     for (int attempt = 1;; ++attempt) {
-        output.streams = 0;
-        output.heardStream = -1;
-        output.holding = false;
-        output.released = false;
+        output.restart();
         engine().playFromList(a, {a, b}, 0, QStringLiteral("lista"));
         ASSERT_TRUE(waitForPlaying());
         // The main thread runs nothing from here until the clock is past the join.
         // The output has taken the first track's last buffer and waits for the next track.
         ASSERT_TRUE(spinUntil([&] { return output.heardStream == 0 && output.takenEndNs > qint64((join - 0.001) * 1e9); }));
+        const bool toldEarly = engine().currentIndex() != 0;
         dueBefore = output.dueSinceStart();
         engine().pause();
         dueAfter = output.dueSinceStart();
@@ -267,19 +277,34 @@
         // The next track's start is told, the output still waiting.
         ASSERT_TRUE(test::waitUntil([&] { return engine().currentIndex() == 1; })) << "the next track's start was never told";
         output.released = true;
-        test::processEventsFor(200);
-        if (dueAfter < join)
+        test::processEventsFor(300);
+        // What the output had taken is heard up to the moment the pipeline paused at.
+        pausedAt = output.pausedSinceStart();
+        if (!toldEarly && dueAfter < join && pausedAt < join)
             break;
-        ASSERT_LT(attempt, 10) << "the pause never fell before the join; the last time at " << dueAfter << " s";
-        std::cout << "paused at " << dueAfter << " s, after the join at " << join << " s; again\n";
+        ASSERT_LT(attempt, 10) << "the pause never fell before the join while the next track's start was still to be "
+                                  "told; the last time at " << dueAfter << " s";
+        std::cout << c.name << ": paused at " << dueAfter << " s, the join at " << join << " s, the next track's start "
+                  << (toldEarly ? "told before the pause" : "still to be told") << "; again\n";
         resetEngine();
     }
 
-    const auto& defaults = UserDefaults::standard();
-    const QUuid stored = json::parseUuid(defaults.stringValue(QStringLiteral("session.trackID")).value_or(QString()));
-    const double time = defaults.numberValue(QStringLiteral("session.time")).value_or(-1);
+    const auto [stored, time] = storedSession();
+    std::cout << c.name << ": paused at " << pausedAt << " s; stored at " << time << " s\n";
     EXPECT_TRUE(stored == a.id) << "stored " << (stored == b.id ? "the second track" : "another track") << " at " << time
                                 << " s; paused at " << dueBefore << " to " << dueAfter << " s, before the join";
-    EXPECT_GE(time, dueBefore - 0.02);
-    EXPECT_LE(time, dueAfter + 0.01);
+    EXPECT_GE(time, 0.0);
+    EXPECT_LE(time, join);
+    EXPECT_NEAR(time, pausedAt, 0.1);
+    if (c.lead == 0) {
+        EXPECT_GE(time, dueBefore - 0.02);
+        EXPECT_LE(time, dueAfter + 0.01);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheJoin, GaplessHeldPauseTest,
+    ::testing::Values(HeldPauseCase{"last_46_ms", 0, 44100, 43}, HeldPauseCase{"last_256_ms", 0, 8000, 8},
+                      HeldPauseCase{"buffered_last_46_ms", 0.4, 44100, 43},
+                      HeldPauseCase{"buffered_last_256_ms", 0.4, 8000, 8}),
+    [](const ::testing::TestParamInfo<HeldPauseCase>& info) { return std::string(info.param.name); });
